The bar-family form takes bar height in inches and module width in mils, while the symbol check holds module widths to limits in millimetres. Users have to convert by hand. Let them see the typed height and width in millimetres on hovering over either field, kept current as they type.

The constructor gives `fheightedt` and `barwidth` an accessible name and then a decimal key filter, and nothing around there tells the user what the typed number means in metric. The header describes `fheightedt` as inches and `barwidth` as mils. The check rules, however, give the expected module widths for these symbols in mm, so somebody choosing a width has to multiply by 0.0254 before building.

A tooltip suits this better than another label. The controls on Panel2 stand at fixed positions that each of the three forms supplies, so a visible label would need a new position in every layout, and a tooltip needs none. One helper serves both fields, with the millimetres per typed unit as its parameter: 25.4 for inches and 0.0254 for mils. It listens to `textChanged` rather than `textEdited`, so text set by the program updates the tooltip too. It also runs once straight away, because the fields may already hold text when the connection is made. The edit itself is the context object of the connection, so the connection ends with the edit.

With "1.3" in `fheightedt`, these lines set no tooltip today; afterwards it reads "33.02 mm". With "21" in `barwidth`, 0.5334 is shown to two decimals as "0.53 mm", and changing the text to "13" gives "0.33 mm". Empty text, a lone ".", zero and negative numbers clear the tooltip. Pasted text does not go through the character filter, so "inf" could reach the conversion, and `qIsFinite` keeps it from being shown as a size.

The tooltip only converts and does not validate. A width of "21.5" shows "0.55 mm", although the build accepts whole mils only and still refuses it when the user presses Build/Copy. The texts handed to the build are not touched. A test should pin down the tooltip for "1.3" and "21", its change after `setText`, and its disappearance when a field is emptied.

@@ -12,10 +12,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtNumeric>
 
 #include "app/keyfilter.h"
 #include "app/mainform.h"
 #include "app/placement.h"
+
+namespace {
+
+// Keeps the edit's tooltip at the typed size in millimetres, the unit the symbol check judges
+// module widths in; there is none while the text is not a size above zero.
+void showMillimetres(QLineEdit* edit, double mmPerUnit) {
+    const auto update = [edit, mmPerUnit](const QString& text) {
+        bool ok = false;
+        const double mm = text.toDouble(&ok) * mmPerUnit;
+        const bool isSize = ok && qIsFinite(mm) && mm > 0;
+        edit->setToolTip(isSize ? QStringLiteral("%1 mm").arg(mm, 0, 'f', 2) : QString());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+    update(edit->text());
+}
+
+}  // namespace
 
 // The build function is kept from Data and called by every buildSymbol.
 BarFamilyForm::BarFamilyForm(const Data& data, QWidget* parent)
@@ -58,6 +76,10 @@
     place::nameAfter(heardtextedt, Label7);
     place::nameAfter(barcodeedt, Label6);
     place::nameAfter(Supplementaltxt, Label3);
+
+    // The height is typed in inches, the module width in mils.
+    showMillimetres(fheightedt, 25.4);
+    showMillimetres(barwidth, 0.0254);
 
     // barcodeedtKeyPress / SupplementaltxtKeyPress: digits; fheightedtKeyPress /
     // barwidthKeyPress: decimal. Enter passes and does nothing further here.
